The menu editing session tests can pass for the wrong reason, and they say little when they fail. A guest whose Invitees row has vanished looks the same as a guest whose choice was cleared, and giving the guest a choice goes unchecked, even when the chosen menu row does not exist. Please make such broken setups fail with a message that names the cause, and have the checks on menu texts and on the guest's choice report what the tables hold. Please also cover a database error raised while a session is open.

The weakest point is guestChoice(). It returns whatever CDBConnection::scalar() gives for the guest's MenuID in Invitees, and scalar() answers with an invalid QVariant when there is no row. An invalid QVariant is also null, so EXPECT_TRUE(guestChoice().isNull()) holds in two different situations: the choice was cleared, or the whole invitation is gone. Only the first is what the tests mean to prove.

Take a guest who is invited and whose MenuID is NULL after ok(false). Today guestChoice() returns a null value and the check passes, which is right. Now suppose ok(false) wrongly deleted the Invitees row instead of clearing its MenuID. scalar() finds no row, the result is an invalid QVariant, isNull() is true, and the same check passes. A serious loss of data would go through unnoticed.

CDBConnection already offers the distinction I need. selectOne() returns a std::optional<QSqlRecord>, so an absent row is an empty optional, while a NULL column is a record holding a null value. With it, guestChoice() can record a failure naming the guest and the party when the row is absent, and otherwise return the first column. In the example with the deleted row, the test then fails with that message; in the example with NULL, it passes as before.

I use ADD_FAILURE() there because guestChoice() returns a value, and the fatal assertions of googletest can only be used in functions returning void. Throwing an exception would also stop the test, but a recorded failure leaves the remaining checks running, and they may add useful detail. The function still returns an empty QVariant in that case, so its callers need no special handling.

The second weakness is choose(). It runs an UPDATE and ignores the outcome. An UPDATE that matches no row is not an error in SQL, so it would leave the guest without a choice and the test would carry on. A later check that the choice is null would then pass without anything having been cleared.

The argument of choose() is not checked either. In the test that clears the setting, the MenuID comes from a lookup of the text 'Undecided', converted with toLongLong(). If ok(true) stored no such row, scalar() returns an invalid QVariant, the conversion gives 0, and choose(0) is called. Either the database refuses 0 because of a constraint, which would be a confusing error, or the guest points at a row that never existed and the rest of the test means little.

I therefore want choose() to require that the MenuID belongs to a Menu row of the party, and then to read the guest's choice back after the UPDATE. Reading back is better than relying on the int that execute() returns: it is probably the number of affected rows, but the declaration does not say so. The read-back tests exactly what the later steps depend on, namely that the guest now has this MenuID.

Both requirements in choose() are fatal assertions, since continuing with a broken setup only produces misleading follow-up failures. A fatal assertion in a helper leaves only the helper, however, not the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.

The lookup of 'Undecided' deserves its own check with a clear message. It also filters by text alone, so a row of another party with the same text could be picked. I restrict it to the test's party and to rows with DefaultSelection = 1, and I assert that the result is valid before using it. If the default row is missing, the message says that ok(true) stored no "Undecided" row, instead of passing 0 along.

The third weakness concerns the failure messages. The checks compare QStringList values or ask whether a list is empty. EXPECT_TRUE(stored(false).isEmpty()) can only report false where true was expected, without saying which item was left behind. For list comparisons, googletest probably prints QString elements as raw bytes, because nothing in this fixture gives it a readable form for them.

A printer for QString would help the comparisons but not the emptiness checks, and it would belong in the shared test support rather than here. Instead, I add a fixture helper that writes the party's Menu rows, with MenuID, DefaultSelection and text, followed by the guest's MenuID or "none". It is streamed into the checks on menu texts and on the guest's choice. googletest evaluates streamed values only when a check fails, so passing runs do no additional queries for these messages. If an item "Soup" survived a dropped session, the report would now contain its row.

The helper reads the guest's MenuID directly with scalar() and not through guestChoice(). Otherwise a missing invitation would be recorded as a second failure while the first one is being described. Showing "none" for a missing row as well as for a NULL value is acceptable here, because guestChoice() reports a missing row by itself.

Finally, the error path of a session deserves a case of its own. The session holds its transaction in a std::unique_ptr, and Transaction rolls back unless it was committed, so a DbError thrown past an open session should undo its changes. The new case saves "Fish" and lets the guest choose it, then opens another session that deletes Fish and adds Soup before a statement fails. I use an UPDATE on a table that does not exist, because it needs no assumption about constraints and CDBConnection throws DbError on every failure. The case pins down three things: the DbError reaches the caller, "Fish" is again the only stored item, and the guest's choice is the same MenuID.

The existing expectations all stay as they are and only gain messages, so they accept the same correct results. The stricter setup checks should also hold for the present program. The default rows belong to the party being edited, and the id from addItem() is the MenuID that a saved item keeps. Nothing outside the tests has to change, because selectOne(), select() and scalar() already provide everything these checks need.

@@ -36,14 +36,41 @@
         return texts;
     }
 
+    // Streamed into the checks, so that a failure shows the rows in readable form. gtest evaluates
+    // it only when the check fails.
+    std::string storedState()
+    {
+        QStringList lines{QStringLiteral("Menu rows of party %1:").arg(party)};
+        for (const auto& r : db().select(QStringLiteral("SELECT MenuID, DefaultSelection, MenuItem FROM Menu WHERE PartyID = ? ORDER BY MenuID"),
+                                         {qlonglong(party)}))
+            lines.append(QStringLiteral("  MenuID %1, DefaultSelection %2, \"%3\"")
+                             .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString()));
+        const QVariant choice = db().scalar(QStringLiteral("SELECT MenuID FROM Invitees WHERE PartyID = ? AND GuestID = ?"),
+                                            {qlonglong(party), guest});
+        lines.append(QStringLiteral("Guest's MenuID: %1").arg(choice.isNull() ? QStringLiteral("none") : choice.toString()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Null when the guest has no choice. A missing invitation would look the same to the caller,
+    // so it fails the test here.
     QVariant guestChoice()
     {
-        return db().scalar(QStringLiteral("SELECT MenuID FROM Invitees WHERE PartyID = ? AND GuestID = ?"), {qlonglong(party), guest});
+        const auto row = db().selectOne(QStringLiteral("SELECT MenuID FROM Invitees WHERE PartyID = ? AND GuestID = ?"),
+                                        {qlonglong(party), guest});
+        if (!row) {
+            ADD_FAILURE() << "guest " << guest << " has no Invitees row for party " << party;
+            return QVariant();
+        }
+        return row->value(0);
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void choose(long menuId)
     {
+        ASSERT_EQ(count(QStringLiteral("SELECT Count(1) FROM Menu WHERE PartyID = ? AND MenuID = ?"), {qlonglong(party), qlonglong(menuId)}), 1)
+            << "MenuID " << menuId << " is no menu row of the party\n" << storedState();
         db().execute(QStringLiteral("UPDATE Invitees SET MenuID = ? WHERE GuestID = ?"), {qlonglong(menuId), guest});
+        ASSERT_EQ(guestChoice().toLongLong(), menuId) << "the guest's choice was not stored\n" << storedState();
     }
 
     long party = 0;
@@ -61,8 +88,8 @@
         s.ok(true);
         EXPECT_FALSE(s.isOpen());
     }
-    EXPECT_EQ(stored(false), (QStringList{"Chicken \"Kiev\"", "Fish"}));
-    EXPECT_EQ(stored(true), (QStringList{"", "Undecided"}));
+    EXPECT_EQ(stored(false), (QStringList{"Chicken \"Kiev\"", "Fish"})) << storedState();
+    EXPECT_EQ(stored(true), (QStringList{"", "Undecided"})) << storedState();
     EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM Menu WHERE PartyID = ? AND MenuItem = ''"), {qlonglong(party)}), 1);
     EXPECT_EQ(partyValue(party, "MenuSelectionRequired").toInt(), 1);
 
@@ -79,10 +106,13 @@
     // The unnamed session is destroyed at the end of the statement, so the default rows are stored
     // before the guest is made to choose one.
     MenuEditSession(db(), party).ok(true);
-    choose(long(db().scalar(QStringLiteral("SELECT MenuID FROM Menu WHERE MenuItem = 'Undecided'")).toLongLong()));
+    const QVariant undecided = db().scalar(
+        QStringLiteral("SELECT MenuID FROM Menu WHERE PartyID = ? AND DefaultSelection = 1 AND MenuItem = 'Undecided'"), {qlonglong(party)});
+    ASSERT_TRUE(undecided.isValid()) << "ok(true) stored no \"Undecided\" row\n" << storedState();
+    ASSERT_NO_FATAL_FAILURE(choose(long(undecided.toLongLong())));
     MenuEditSession(db(), party).ok(false);
-    EXPECT_TRUE(stored(true).isEmpty());
-    EXPECT_TRUE(guestChoice().isNull());
+    EXPECT_TRUE(stored(true).isEmpty()) << storedState();
+    EXPECT_TRUE(guestChoice().isNull()) << storedState();
     EXPECT_EQ(partyValue(party, "MenuSelectionRequired").toInt(), 0);
 }
 
@@ -97,7 +127,7 @@
     }
     // The id handed out by addItem() is still the row's MenuID after ok(), so it can serve as the
     // guest's choice.
-    choose(fish);
+    ASSERT_NO_FATAL_FAILURE(choose(fish));
     {
         MenuEditSession s(db(), party);
         EXPECT_EQ(s.guestsChoosing(fish), 1);
@@ -105,15 +135,15 @@
         s.cancel();
     }
     // Cancelling must bring back both the item and the guest's link to it, under the same MenuID.
-    EXPECT_EQ(stored(false), QStringList{"Fish"});
-    EXPECT_EQ(guestChoice().toLongLong(), fish);
+    EXPECT_EQ(stored(false), QStringList{"Fish"}) << storedState();
+    EXPECT_EQ(guestChoice().toLongLong(), fish) << storedState();
     {
         MenuEditSession s(db(), party);
         s.deleteItem(fish);
         s.ok(false);
     }
-    EXPECT_TRUE(stored(false).isEmpty());
-    EXPECT_TRUE(guestChoice().isNull());
+    EXPECT_TRUE(stored(false).isEmpty()) << storedState();
+    EXPECT_TRUE(guestChoice().isNull()) << storedState();
 }
 
 // The session ends here with neither ok() nor cancel() called, so its destructor has to do the
@@ -124,7 +154,7 @@
         MenuEditSession s(db(), party);
         s.setItemText(s.addItem(), QStringLiteral("Soup"));
     }
-    EXPECT_TRUE(stored(false).isEmpty());
+    EXPECT_TRUE(stored(false).isEmpty()) << storedState();
     // No transaction is left: a later write on the same connection is stored for good.
     db().execute(QStringLiteral("UPDATE Parties SET Theme = 'Blue' WHERE PartyID = ?"), {qlonglong(party)});
     // A second connection sees only committed rows. Reading through db() would show the new theme
@@ -134,4 +164,28 @@
               QStringLiteral("Blue"));
 }
 
+// The failing statement throws past the open session, so the rollback happens while the stack
+// unwinds. The error must still reach the caller, and what was saved earlier must survive.
+TEST_F(MenuEditSessionTest, AnErrorDuringAnOpenSessionUndoesItsChangesAndReachesTheCaller)
+{
+    long fish = 0;
+    {
+        MenuEditSession s(db(), party);
+        fish = s.addItem();
+        s.setItemText(fish, QStringLiteral("Fish"));
+        s.ok(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(fish));
+    EXPECT_THROW(
+        {
+            MenuEditSession s(db(), party);
+            s.deleteItem(fish);
+            s.setItemText(s.addItem(), QStringLiteral("Soup"));
+            db().execute(QStringLiteral("UPDATE NoSuchTable SET MenuItem = 'Soup'"));
+        },
+        DbError);
+    EXPECT_EQ(stored(false), QStringList{"Fish"}) << storedState();
+    EXPECT_EQ(guestChoice().toLongLong(), fish) << storedState();
+}
+
 } // namespace
